The HUD render test on OpenGL compares the large digits with their atlas and checks the needle, but it leaves several text rules unchecked. The small font is not drawn there at all. No case covers characters the two fonts leave out, the short pen step between a colon and the digits after it, or the one-cell step of small text. A mistake there would misplace HUD text without failing this test. Please cover these rules with real frames, and keep pictures that show which pixels are wrong when a comparison fails.

The comment at the top of the test says what it covers: the large digits against Font1_big.tga, the needle at the rev limit, and the driving program with its dial and speed. The small font does not appear in that list. SetUp agrees with this, because it asserts FontBigTexture and TachoTexture and says nothing about FontTexture, the texture that draw_text needs.

The text functions promise more than glyph shapes. The screen_text.h header says draw_digits draws only codes 48 to 59 and skips others without advancing, and that the pen moves DigitColonAdvance, 8 pixels, after a colon. It also says draw_text skips codes below 32 and from 96 up, and that these take no room. All of these rules concern where the next glyph lands, so breaking one shifts the rest of the string.

One way to check them is to read the small font's atlas and predict each pixel, as the digits comparison does. I decide against that for small text. Its glyphs shrink from 28 texel rows to 14 pixel rows and pass an alpha test at 128, so a prediction has to copy the filter and the rounding at the threshold. Such a check would probably break on rounding rather than on a misplaced glyph.

The better reference is the same drawing code given a simpler input. If skipped characters really leave no trace, a string with them and the string without them produce the same vertices and therefore the same pixels. If the pen step is right, a string and its pieces drawn at computed positions also produce the same frame. These comparisons need no tolerance, so a shift of one pixel in a visible glyph is enough to fail them.

I want both drawings at the same position, which means two frames rather than two places in one frame. At different positions, interpolation could round differently and flip a pixel at the alpha threshold. SetUp currently opens the scene and clears it inline, so a test gets only one frame on a clean background. I move those two calls into begin_frame; SetUp calls it for the first frame and a test calls it again before drawing the reference.

I leave present_and_read unchanged, so it ends the frame and returns the picture without opening another scene. It could open the next frame itself, but then a test that needs a single frame would go into TearDown with a scene still open. An explicit begin_frame between the two drawings also makes a comparison test easier to read.

An equality check has an obvious trap: two empty frames are equal. If a font texture drew nothing, a bare comparison would pass. So expect_same_picture also counts the reference pixels that differ from Background and requires more than zero. I add an assertion on FontTexture to SetUp as well, so a font that failed to load is reported there instead of as an empty frame later.

A failed count such as 212 differing pixels says little on its own. The test already keeps frames as PNG files, so the comparison writes three: the frame under test, the reference, and a black picture with the differing pixels in white. I write them on passing runs too. Otherwise a difference picture from an old failure would stay in the output folder and look current.

For the digits, the mixed string is "/01 2.3-4A5<6z789" at (100, 200). The slash is code 47 and the less-than sign is code 60, the two direct neighbours of the range 48 to 59, so an off-by-one bound shows up. Without the skipped characters it reads "0123456789". I also compare the ten cells of the mixed frame with the atlas under a limit of 4.0, so the two frames cannot agree on wrong glyphs.

For the colon, take "12:34" at x = 100 with DigitWidth 19. The colon starts at 100 + 38 = 138, the 3 at 138 + 8 = 146 and the 4 at 165. If the pen moved a full cell after the colon, the 3 would start at 157 and the frame would differ from the reference. With the present cases, nothing compares those positions. The colon's cell reaches under the 3, so I draw the reference pieces in the same order, and the blending then happens in the same order too.

The semicolon shares the large font but does not get the short step. I draw "1;2" on a second row of the same frame, with references at 100, 119 and 138. That way, code that wrongly treats both punctuation marks alike fails this case as well.

For small text, the mixed string holds code 31 and the backtick, code 96, which are the neighbours of the range 32 to 95. It also holds lower-case letters, a tilde, a tab and the byte 344 octal, a Windows-1252 letter. That byte is negative where char is signed and above 95 where it is unsigned, so the documented rule skips it either way. What remains is "SPEED 88", whose space must still take a cell.

The small pen step gets its own case. It draws "KM/H 120_" whole and then one character at a time, SmallGlyphWidth (8 pixels) apart. The underscore is code 95, the last one in the font, and starts at 100 + 64 = 164. The header gives the 8-pixel glyph width but does not state the advance separately; I take it to be the same, since the cells are fixed. The last case checks that draw_text_white matches draw_text with 0xFFFFFFFF, which is its stated meaning.

The existing checks stay as they are, and the first frame is still opened with the same scene call, clear colour and depth. The cost is five more cases that run the fixture, including worldgen and the device set-up, which is acceptable for a render test. What remains to be confirmed is that the device draws a second frame after a read-back just as it draws the first. The driving program takes a screenshot in the middle of a run, so it probably does.

@@ -1,9 +1,11 @@
 // The HUD as it appears on OpenGL (llvmpipe; SDL's offscreen driver without a
-// display): the large digits against their atlas Font1_big.tga and the needle
-// at the rev limit, drawn with the standard textures of a world made by
-// worldgen; then the program itself, driving, shows the rev counter with its
-// needle and the digital speed of the drive log. Frames are kept as PNG files
-// in <build>/test_output/render/.
+// display): the large digits against their atlas Font1_big.tga, the characters
+// both fonts skip and the steps of their pens against plainer calls that must
+// give the same picture, and the needle at the rev limit, drawn with the
+// standard textures of a world made by worldgen; then the program itself,
+// driving, shows the rev counter with its needle and the digital speed of the
+// drive log. Frames are kept as PNG files in <build>/test_output/render/; where
+// two frames are compared, a picture of the differing pixels lies beside them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -78,6 +80,21 @@
       &out, f.w, f.h, 3, f.rgb.data(), f.w * 3);
 }
 
+// The pixels in which two frames of one size differ: white in the picture
+// returned, black elsewhere. count receives their number.
+Rgb difference(const Rgb& a, const Rgb& b, int& count) {
+  Rgb d;
+  d.w = a.w, d.h = a.h;
+  d.rgb.assign(a.rgb.size(), 0);
+  count = 0;
+  for (size_t i = 0; i + 3 <= a.rgb.size(); i += 3)
+    if (!std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) {
+      std::fill_n(&d.rgb[i], 3, uint8_t(255));
+      count++;
+    }
+  return d;
+}
+
 // Glyph g (0 ... 11 for "0" ... ";") of the large digits as the screen shows
 // it at pixel (i, j) of its 19 x 26 cell: pixel centres fall on texel centres
 // across and 27/26 texels apart down from row 60, sampled bilinearly.
@@ -107,6 +124,30 @@
 }
 
 const int Background[3] = {0x40, 0x60, 0x80};
+
+// Pixels of a frame that no longer show the background.
+int drawn_pixels(const Rgb& f) {
+  int n = 0;
+  for (size_t i = 0; i + 3 <= f.rgb.size(); i += 3)
+    n += f.rgb[i] != Background[0] || f.rgb[i + 1] != Background[1] || f.rgb[i + 2] != Background[2];
+  return n;
+}
+
+// Expects two frames to be equal in every pixel and not empty. Keeps both and
+// their difference, also when they are equal, so that no picture of an earlier
+// failure stays behind.
+void expect_same_picture(const std::string& name, const Rgb& shown, const Rgb& reference) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(shown.w, reference.w);
+  ASSERT_EQ(shown.h, reference.h);
+  int differing = 0;
+  Rgb marks = difference(shown, reference, differing);
+  write_png(name + ".png", shown);
+  write_png(name + "_reference.png", reference);
+  write_png(name + "_difference.png", marks);
+  EXPECT_GT(drawn_pixels(reference), 0) << "the reference is an empty frame";
+  EXPECT_EQ(differing, 0);
+}
 
 // The OpenGL device in a world made by worldgen, with its standard textures.
 struct HudRender : testing::Test {
@@ -129,15 +170,21 @@
     plat_window_set_windowed(true);
     ASSERT_TRUE(init_graphics(800, 600));
     pin_driver_libraries();
+    ASSERT_NE(FontTexture, nullptr);
     ASSERT_NE(FontBigTexture, nullptr);
     ASSERT_NE(TachoTexture, nullptr);
-    plat_gfx_begin_scene();
-    plat_gfx_clear(true, true, uint32_t(Background[0] << 16 | Background[1] << 8 | Background[2]), 1.0f);
+    begin_frame();
   }
   void TearDown() override {
     release_graphics();
     if (window) plat_window_destroy(window);
     if (!old_cwd.empty()) std::filesystem::current_path(old_cwd);
+  }
+  // Starts a frame on the plain background. SetUp starts the first one; a test
+  // that draws another calls this after present_and_read.
+  void begin_frame() {
+    plat_gfx_begin_scene();
+    plat_gfx_clear(true, true, uint32_t(Background[0] << 16 | Background[1] << 8 | Background[2]), 1.0f);
   }
   Rgb present_and_read() {
     end_frame();
@@ -184,6 +231,37 @@
   }
 }
 
+TEST_F(HudRender, DigitsSkipOtherCharactersWithoutAdvancing) {
+  Atlas atlas = read_targa32("stdstuff/Font1_big.tga");
+  ASSERT_EQ(atlas.w, 256);
+  // "/" and "<" are the codes next to the font's "0" ... ";".
+  draw_digits("/01 2.3-4A5<6z789", 100, 200);
+  Rgb mixed = present_and_read();
+  begin_frame();
+  draw_digits("0123456789", 100, 200);
+  Rgb plain = present_and_read();
+  expect_same_picture("hud_digits_skipped", mixed, plain);
+  for (int g = 0; g < 10; g++) EXPECT_LT(cell_error(mixed, 100 + DigitWidth * g, 200, atlas, g, Background), 4.0) << g;
+}
+
+TEST_F(HudRender, DigitsFollowAColonCloselyAndASemicolonAtFullWidth) {
+  draw_digits("12:34", 100, 200);
+  draw_digits("1;2", 100, 260);
+  Rgb whole = present_and_read();
+  // The same glyphs in the same order, each piece at its own position: the
+  // cell of the colon reaches under the digit after it.
+  begin_frame();
+  int colon = 100 + 2 * DigitWidth;
+  draw_digits("12", 100, 200);
+  draw_digits(":", colon, 200);
+  draw_digits("34", colon + DigitColonAdvance, 200);
+  draw_digits("1", 100, 260);
+  draw_digits(";", 100 + DigitWidth, 260);
+  draw_digits("2", 100 + 2 * DigitWidth, 260);
+  Rgb pieces = present_and_read();
+  expect_same_picture("hud_digits_colon", whole, pieces);
+}
+
 TEST_F(HudRender, NeedleAtTheRevLimitPointsRightAndAtRestDown) {
   draw_needle(200, 300, 4.712389f);  // rpm = rpm_limit
   draw_needle(500, 300, 0.0f);       // rpm = 0
@@ -208,6 +286,40 @@
   for (int y = 292; y <= 308; y++) across += orange(f, 210, y);
   EXPECT_GE(across, 5);
   EXPECT_LE(across, 8);
+}
+
+TEST_F(HudRender, SmallTextSkipsCodesOutsideItsFontWithoutRoom) {
+  // Codes 31 (\037) and 96 (`) are next to the font's 32 ... 95; \344 is a
+  // Windows-1252 letter, negative where char is signed.
+  draw_text("\037S`PaE\344zE~D\t 88", 100, 100, 0xFFFFC000);
+  Rgb mixed = present_and_read();
+  begin_frame();
+  draw_text("SPEED 88", 100, 100, 0xFFFFC000);
+  Rgb plain = present_and_read();
+  expect_same_picture("hud_small_text_skipped", mixed, plain);
+}
+
+TEST_F(HudRender, SmallTextMovesOneCellPerCharacter) {
+  const std::string text = "KM/H 120_";  // a space inside, the font's last code at the end
+  draw_text(text.c_str(), 100, 100, 0xFFFFC000);
+  Rgb whole = present_and_read();
+  begin_frame();
+  int x = 100;
+  for (char c : text) {
+    draw_text(std::string(1, c).c_str(), x, 100, 0xFFFFC000);
+    x += SmallGlyphWidth;
+  }
+  Rgb pieces = present_and_read();
+  expect_same_picture("hud_small_text_cells", whole, pieces);
+}
+
+TEST_F(HudRender, WhiteSmallTextIsSmallTextInWhite) {
+  draw_text_white("SPEED 88", 100, 100);
+  Rgb white = present_and_read();
+  begin_frame();
+  draw_text("SPEED 88", 100, 100, 0xFFFFFFFF);
+  Rgb coloured = present_and_read();
+  expect_same_picture("hud_small_text_white", white, coloured);
 }
 
 // The program drives at full throttle in the sample world and takes a
